The waiting time between attempts to reopen a lost driver goes wrong in two situations. If the device reopens but the driver fails again in that same poll cycle, the wait starts over at one cycle, so loss and recovery are reported anew in each cycle. The wait should instead keep growing until a cycle ends with the driver answering. Also, a wait chosen at a short poll interval is kept when the interval is lengthened, so the next attempt can be many minutes away. The remaining wait should respect the 30-second limit at the current interval, with at least one cycle.

The schedule for reopening a lost driver lives in two members, `failedReopens_` and `cyclesToReopen_`. `BeginCycle` counts `cyclesToReopen_` down and calls `ReconnectDriver` when it reaches zero. If that call fails, it increments `failedReopens_` and sets the next wait to a power of two, limited by a cap derived from the poll interval. `Lost` sets the count to 0 and the wait to 1. Both situations in the task come from when these values are set, not from the doubling itself.

The first problem is that `Lost` cannot tell a fresh loss from a relapse. When `ReconnectDriver` returns 0, `BeginCycle` calls `Restored` and lets the cycle run. If the driver opens but does not answer, `EndCycle` probes it, the probe fails, and `Lost` resets the schedule. The next cycle then tries again immediately, reopens, and loses the driver again. Each round is a full recovery and a full loss for everyone who is told about them, and the event journal keeps only 32 entries, so such a driver can quickly push other events out of it.

With a poll interval of 5 seconds the cap is 30 / 5 = 6 cycles. Suppose the driver is lost at the end of cycle 1 and every reopen succeeds but fails again before its cycle ends. Under the present lines the attempts fall in cycles 2, 3, 4, 5 and so on. With the new lines the waits are 1, 2, 4 and then 6 cycles, so the attempts fall in cycles 2, 4, 8, 14 and 20.

To get there, I count an attempt in `failedReopens_` before I know whether it helped, and I let only `EndCycle` clear the count, when the driver still answers at that point. `Lost` then derives the wait from the count instead of resetting it. For a fresh loss the count is 0, and one shifted by 0 is 1, so the first attempt still comes in the next cycle. For a relapse the count is at least 1, so the wait keeps doubling.

The obvious alternative is to call `ProbeDriver` right after `ReconnectDriver` and to announce the recovery only if the probe succeeds. I decide against it because it covers less: a driver can answer one probe and still fail during the steps of the cycle. It would also change when a recovery is announced, whereas here `Restored` still runs as soon as the reopen returns 0. A relapsing driver is therefore still reported, but at the pace of the growing wait.

The second problem is that the cap is applied once, at the moment an attempt fails, with the interval of that moment. The poll cycle passes its current setting to `BeginCycle` each time, but while the count runs down the present code ignores it. Take an interval of 1 second and five failed attempts: the doubled wait is 32 and the cap is 30, so `cyclesToReopen_` becomes 30. If the interval is then set to 60 seconds, the next 29 cycles return false and the attempt comes in the thirtieth, which is half an hour of poll time.

I therefore store the doubled wait without a cap and apply the cap at the start of every cycle while the driver is lost, using the interval just passed in. In the example, the cap at 60 seconds is 30 / 60, which is 0 in integer division and is raised to 1. The wait drops from 32 to 1, the decrement makes it 0, and the reopen is tried in that very cycle. This also solves a practical difficulty: `Lost` is reached from `EndCycle`, which receives no interval, so it could not apply the cap itself.

With a constant interval, the timing after failed reopens stays as it is. The first cycle after a failure reduces the wait to the same minimum that is computed today, and later cycles find a value already below the cap, so the comparison does nothing. An interval of 0 or less still counts as 1 second. The limit covers the wait that remains: if the interval grows halfway through a wait, the time already spent is not subtracted, because only remaining cycles are kept. The shift stays limited to 20 doublings, so a long outage cannot overflow it.

In `EndCycle` the driver can prove itself in two ways: through the tally of the cycle, or through a probe that returns 0. Both must clear the count, so I bring them together into one branch. The probe is still sent only when the tally leaves a doubt, which matters because it is a command to the driver. The comment on the cap constant also has to say that the current interval decides.

A test should pin down three sequences. After a reopen whose cycle ends in a loss, the following `BeginCycle` must return false without an attempt, and the one after it must try. After a reopen whose cycle ends well, a new loss must be followed by an attempt in the next cycle. And after several failures at interval 1, a call with interval 60 must try at once. I still have to check whether an existing test loses the driver again within the cycle that restored it, since that is the case whose timing deliberately changes.

@@ -7,8 +7,23 @@
 namespace {
 
 constexpr const char* kModule = "PollDriver";
-// Reopen attempts come at most this much poll time apart.
+// The wait for the next reopen attempt is at most this much poll time, at
+// the poll interval currently in force.
 constexpr int64_t kReopenBackoffCapSeconds = 30;
+// Keeps the doubled wait in range; the cap takes over long before.
+constexpr int kReopenMaxDoublings = 20;
+
+// The cap in cycles of the given interval, at least one.
+int64_t ReopenCapCycles(int32_t pollIntervalSeconds) {
+  return std::max<int64_t>(
+      1, kReopenBackoffCapSeconds / std::max<int32_t>(pollIntervalSeconds, 1));
+}
+
+// The wait after so many attempts in a row that did not last: 1, 2, 4 ...
+// cycles. Not capped here, as the interval can change during the wait.
+int64_t ReopenWaitCycles(int failedReopens) {
+  return int64_t(1) << std::min(failedReopens, kReopenMaxDoublings);
+}
 
 }  // namespace
 
@@ -25,13 +40,16 @@
 
 bool DriverWatch::BeginCycle(int32_t pollIntervalSeconds) {
   if (lost_) {
+    // Capped anew in every cycle: a wait set at a short interval must not
+    // stretch when the interval is made longer.
+    cyclesToReopen_ = std::min(cyclesToReopen_, ReopenCapCycles(pollIntervalSeconds));
     if (--cyclesToReopen_ > 0) return false;
+    // The attempt counts as failed until a cycle has ended with the driver
+    // answering: a device that opens may still not work.
+    ++failedReopens_;
     const int r = driver_.ReconnectDriver();
     if (r != 0) {
-      ++failedReopens_;
-      const int64_t cap = std::max<int64_t>(
-          1, kReopenBackoffCapSeconds / std::max<int32_t>(pollIntervalSeconds, 1));
-      cyclesToReopen_ = std::min<int64_t>(int64_t(1) << std::min(failedReopens_, 20), cap);
+      cyclesToReopen_ = ReopenWaitCycles(failedReopens_);
       return false;
     }
     Restored();
@@ -48,19 +66,25 @@
   // A cycle that sent nothing (no controller read yet) tells nothing: the
   // probe asks.
   const bool silent = failed == 0 && answered == 0;
-  if (!silent && (failed == 0 || (answered > 0 && gone == 0))) return;
+  const bool answers = !silent && (failed == 0 || (answered > 0 && gone == 0));
   // A drive the driver no longer has can answer "no such device" too: only
   // the driver itself failing to answer counts.
-  const int probe = driver_.ProbeDriver();
-  if (probe == 0) return;
+  const int probe = answers ? 0 : driver_.ProbeDriver();
+  if (probe == 0) {
+    // An earlier reopen has held: the next loss starts with the shortest
+    // wait again.
+    failedReopens_ = 0;
+    return;
+  }
   Lost(probe < 0 ? -probe : (gone ? now.goneError : now.lastError));
 }
 
 void DriverWatch::Lost(int error) {
   lost_ = true;
   lostSince_ = Now();
-  failedReopens_ = 0;
-  cyclesToReopen_ = 1;
+  // One cycle after a fresh loss; longer when the driver was reopened but
+  // did not last the cycle.
+  cyclesToReopen_ = ReopenWaitCycles(failedReopens_);
   flags_.driverLostSince.store(lostSince_);
   flags_.driverLost.store(true);
   const std::string reason = DriverErrorText(error);
@@ -73,6 +97,8 @@
 }
 
 void DriverWatch::Restored() {
+  // failedReopens_ is kept: EndCycle clears it once the driver has answered
+  // to the end of a cycle.
   lost_ = false;
   flags_.driverLost.store(false);
   flags_.driverLostSince.store(0);
